The benchmark summary says how long the derive takes per item, but nothing about the memory each expansion uses, although every timed call already has an arena of its own. Add the arena use of a derive call to the summary: how it spreads over the corpus, how much it is per input token, and which items use the most. The existing summary lines should stay as they are.

`time_each_item` runs the derive five times per item, each round inside its own `tokens::ArenaScope`, and keeps only the best time. The scope ends with the round, so the amount of memory the derive took from its arena is lost there. The summary then prints time quantiles and the five slowest items with their token counts. An item that is quick but allocates far more than its size suggests therefore goes unnoticed, and so does a change that makes the whole derive allocate more without slowing it much.

The figure is cheap to get. `ArenaScope` exposes its arena, and `Arena::bytes_used` returns the bytes handed out so far, a counter meant for tests and statistics. I read it at the end of each round, after the clock has been read for `best`, so the reading adds nothing to the measured time. The tokens in `item.input` are prepared before the scope opens, so the count covers what the derive itself builds, output included. Each round starts from an empty arena and the derive should do the same work each time, so I keep the last round's value and don't look for a minimum as I do for the time.

I considered a counter on the Google Benchmark entries instead, but that would give one figure for a whole pass over the corpus, while the interesting part is the tail. `ItemTiming` already pairs a measurement with its item, so a second field there is enough. The vector that `time_each_item` returns is sorted by `seconds`, and the existing quantiles and the slowest list depend on that order. For the memory I sort a copy by `arena_bytes` and leave the original alone.

Take three items whose derives use 10000, 20000 and 400000 bytes. At present the summary prints their times and nothing about these numbers. Afterwards it also prints a median of 20.0 KB and a maximum of 400.0 KB, and lists the items from 400.0 KB down to 10.0 KB. With only three items, p90 and p99 also come out at 20.0 KB, because the index 0.9 * 2 or 0.99 * 2 truncates to 1. That is the same rule the time quantiles follow, and on a large corpus it hardly matters. KB means 1000 bytes here, in line with the decimal factors used for microseconds.

An input that the derive aborts on still gets a figure, namely what was allocated before the abort, since `derive_or_empty` returns normally in that case. The count is bytes handed out, not the size of the blocks the arena reserves, so it understates the process's real memory use, and the comment on the field says what it counts. A check should confirm that the existing time lines keep their format, that the largest entry in the new list equals the printed maximum, and that two runs over the same corpus give the same arena figures.

@@ -225,15 +225,19 @@
 
 struct ItemTiming {
   double seconds;
+  // Bytes one derive call was handed by its arena, its output included.
+  std::size_t arena_bytes;
   const Item* item;
 };
 
-// Per-item times (best of a few runs each): where the tail is.
+// Per-item times (best of a few runs each) and arena use, sorted by time:
+// where the tail is.
 std::vector<ItemTiming> time_each_item() {
   std::vector<ItemTiming> timings;
   timings.reserve(corpus.items.size());
   for (const Item& item : corpus.items) {
     double best = 1e9;
+    std::size_t arena_bytes = 0;
     for (int round = 0; round < 5; ++round) {
       tokens::ArenaScope scope;
       auto start = std::chrono::steady_clock::now();
@@ -241,8 +245,9 @@
       auto out = derive_or_empty(item.input, aborted);
       benchmark::DoNotOptimize(out);
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    timings.push_back({best, &item});
+      arena_bytes = scope.arena().bytes_used();
+    }
+    timings.push_back({best, arena_bytes, &item});
   }
   std::sort(timings.begin(), timings.end(), [](const ItemTiming& a, const ItemTiming& b) {
     return a.seconds < b.seconds;
@@ -302,6 +307,26 @@
       std::printf("  %8.1f us  %6zu tokens in, %6zu out  %s\n", t.seconds * 1e6, t.item->input.size(),
                   t.item->output.size(), t.item->id.c_str());
     }
+
+    // The items that use the most memory need not be the slowest ones.
+    auto by_arena = timings;
+    std::sort(by_arena.begin(), by_arena.end(), [](const ItemTiming& a, const ItemTiming& b) {
+      return a.arena_bytes < b.arena_bytes;
+    });
+    double arena_total = 0;
+    for (const ItemTiming& t : by_arena) arena_total += static_cast<double>(t.arena_bytes);
+    auto arena_kb = [&](double q) {
+      const auto k = static_cast<std::size_t>(q * static_cast<double>(by_arena.size() - 1));
+      return static_cast<double>(by_arena[k].arena_bytes) / 1e3;
+    };
+    std::printf("arena per item: median %.1f KB, p90 %.1f KB, p99 %.1f KB, max %.1f KB; %.1f bytes/input token\n",
+                arena_kb(0.5), arena_kb(0.9), arena_kb(0.99), arena_kb(1.0), arena_total / in_tokens);
+    std::printf("largest arenas:\n");
+    for (std::size_t k = 0; k < 5 && k < by_arena.size(); ++k) {
+      const ItemTiming& t = by_arena[by_arena.size() - 1 - k];
+      std::printf("  %8.1f KB  %6zu tokens in, %6zu out  %s\n", static_cast<double>(t.arena_bytes) / 1e3,
+                  t.item->input.size(), t.item->output.size(), t.item->id.c_str());
+    }
   }
 }
 
